When the list of installed files is found but the uninstall has no path to report as removed, kept or failed, the report is empty. A console uninstall then prints nothing, and the summary only says "0 removed, 0 kept". Nobody can tell from that whether the uninstall ran properly. In this case the summary and the report should both say plainly that there was nothing left to remove. Other outcomes keep their present texts.

UninstallReport has one early return, for a result whose recordFound is false. In every other case it starts from an empty string and appends a line for each path, grouped by outcome. If recordFound is true and removed, kept and failed are all empty, no line is appended and the function returns an empty string. The installer's main writes that string straight to std::cout, so a console uninstall ends in silence. I expect this result mostly when someone has deleted the installed files by hand and then runs the uninstall. Whether Uninstall lists the record file itself among the removed paths still has to be checked, because that decides how often the case occurs.

UninstallSummary does not go silent, but it is hardly more helpful. For the target /opt/tervalo and three empty vectors it gives "Tervalo in /opt/tervalo: 0 removed, 0 kept.", which could equally describe an uninstall that did not work. The uninstall box uses the summary as its message and the report as its detailed text, so there the user gets two zeros and no details. With the new lines the summary gives "Tervalo in /opt/tervalo: there was nothing left to remove.", and the report gives the same sentence followed by a newline.

The two functions already share one sentence, the one for a missing list, and each spells it out separately. The case of three empty vectors belongs beside it, since in both situations there is no path to list. I therefore put both sentences into a file-local helper, NothingToReport, which returns an empty string when there are outcomes to describe. The summary returns the sentence as it is and the report adds the newline, which keeps the existing rule that only the report ends in one. A smaller alternative is to let the report fall back on the summary's counts, but then the console would print "0 removed, 0 kept", which leaves the user with the same question.

The order of the checks matters. recordFound is tested first, so a missing list still produces "No list of installed files in …: nothing was removed." even though its vectors are normally empty too. The second condition requires all three vectors to be empty. A result with a single failed path must not claim that nothing was left, and a result with only kept paths must still list them. The new sentence avoids saying that the files were deleted by hand, because the result does not carry that reason.

A test should pin both texts for a result with recordFound set and no paths, including the newline that only the report has. It should also check that a result with one path in just one of the three vectors still gets the counts in the summary and its own line in the report. The sentence for a missing list deserves an exact check in both functions, because it now comes from the helper. No signature changes, so the callers need no adjustment.

@@ -58,11 +58,28 @@
     return std::string(kProgramName) + " installer" + std::string(kProgramVersion) + "\n";
 }
 
-std::string UninstallSummary(const UninstallResult& result, const std::filesystem::path& target) {
-    // With no list found, the summary and the report give the same sentence; only the report ends
-    // in a newline.
+namespace {
+
+// The sentence for an uninstall that has no path to report, without a newline at its end. Empty
+// when the list was found and at least one path was removed, kept or could not be removed.
+std::string NothingToReport(const UninstallResult& result, const std::filesystem::path& target) {
     if (!result.recordFound)
         return "No list of installed files in " + Utf8(target) + ": nothing was removed.";
+    // The list was found, but no path has an outcome. Counts of zero or an empty report would
+    // leave open whether the uninstall ran at all.
+    if (result.removed.empty() && result.kept.empty() && result.failed.empty())
+        return std::string(kProgramName) + " in " + Utf8(target) +
+               ": there was nothing left to remove.";
+    return {};
+}
+
+}  // namespace
+
+std::string UninstallSummary(const UninstallResult& result, const std::filesystem::path& target) {
+    // With no path to report, the summary and the report give the same sentence; only the report
+    // ends in a newline.
+    if (const std::string sentence = NothingToReport(result, target); !sentence.empty())
+        return sentence;
     // Example: 3 removed, 1 kept and none failed give "…: 3 removed, 1 kept."; the failures are
     // named only when there are any.
     std::string summary = std::string(kProgramName) + " in " + Utf8(target) + ": " +
@@ -74,8 +91,8 @@
 }
 
 std::string UninstallReport(const UninstallResult& result, const std::filesystem::path& target) {
-    if (!result.recordFound)
-        return "No list of installed files in " + Utf8(target) + ": nothing was removed.\n";
+    if (const std::string sentence = NothingToReport(result, target); !sentence.empty())
+        return sentence + "\n";
     std::string report;
     // Lines are grouped by outcome. The labels are padded to one width so the paths line up.
     for (const auto& path : result.removed) report += "removed  " + Utf8(path) + "\n";
